The JPEG benchmark prints one whole time for the import and one for the export. When a number is high, nobody can tell whether the time goes into opening the file, reading the header, decoding, handing the image over or writing the result. Please let a user ask for this by giving the word `stages` as a sixth argument, after the repeats. Each result line should then be followed by the stage times of the best round, and these should add up to its total. Any other sixth word should get the usage text. Without the argument, the output must keep its present form.

The program measures a whole import and a whole export and reduces each to one number. In the import loop a single `start` is taken, then `OpenImporter`, `ParseHeader` and `GetImage` run inside one condition, and `decode` keeps the smallest `Since(start)`. The export loop does the same around `GetExporterForFile`, `WriteImage`, `SetProperty` and `ExportFile`. The stages are named in the comment at the top, but their times are lost, because the clock is read only once at the start and once at the end.

That matters because the whole time is the figure set beside djpeg and cjpeg. If the import turns out slower than expected, the total does not show whether the pixels cost the time or the work before them does. `OpenImporter` has to find a component for the file, which probably has little to do with JPEG decoding. The same doubt applies to the export, where handing the image over might involve a copy, while a comment says that the encoding itself happens in `ExportFile`.

The measurement therefore needs a clock reading at the end of each stage. I put this into a small class, `RoundTimes`, which starts its clock on construction and has `EndStage(name)`. That function takes `Since(start_)`, stores the difference from the previous total as the stage's time, and makes the new reading the total. Because each stage begins exactly where the one before it ended, the stages add up to the total without a gap, and `Since` stays the only place that converts the clock to milliseconds.

The obvious alternative is a separate `std::min` for each stage, in the manner of the present code. I reject it because the smallest times could come from different rounds. Suppose one import round takes 2, 1 and 97 ms for open, header and image, and the next takes 1, 1 and 110 ms. The totals are 100 and 112 ms, so the present lines keep 100. Separate minima would give 1, 1 and 97, which make 99, a round that never ran.

Instead I keep the best round whole. In the same example, the first round is kept with its total of 100 ms. With `stages` given, the decode line still ends in `100 ms` and is followed by `open 2.00 ms`, `header 1.00 ms` and `image 97.00 ms`, each on its own indented line. Without the argument, only the decode line appears, exactly as the present format gives it.

Keeping a whole round changes how the best value starts. Today `decode` and `encode` begin at 1e30 so that any real time is smaller. A fresh `RoundTimes` has a total of 0, which no later round would beat, so the first round has to be taken unconditionally: the condition is `i == 0` or a smaller total. This is safe because `repeats` is at least 1, both by default and through `std::max`. The comment beside `repeats` explains that guarantee in terms of 1e30, so it has to be reworded to the reason that holds afterwards.

The long conditions must be split so that the clock can be read between the calls. I use a `bool ok` that is combined with each further call through `&&`. A failed `OpenImporter` then still prevents `ParseHeader` from being called on an empty `ComPtr`, just as the `||` chain does now. `EndStage` does run after a failure, but that is harmless, because the round is abandoned with the same message on stderr and the same return value of 1.

For the import, the stages are those the top comment already names: open, header and image. For the export I choose exporter, image and file. Setting the quality byte is a single `SetProperty` call with one byte, so a line of its own would most likely read 0.00, and I count it with the image. The top comment has to say so, or a reader would look for a quality stage. The image and the quality byte are still in place before `ExportFile`, as the comment in that loop demands.

The output needs care because run_bench.sh uses this program beside the other tools and probably reads its two lines. I split the one `printf` into two so that stage lines can follow each result, but the text of both result lines and their order stay as they are. Printing still happens after both loops, so a failed export leaves stdout empty as before. Stage times get two decimals, since a header may well take far less than a millisecond and `%.0f` would show it as 0.

A sixth argument follows the existing style of positional, nested optional arguments, so `stages` comes after the quality and the repeats, and anyone who wants it has to give both. The present lines never look at `argv[6]`, so an extra word there is silently ignored. I would rather answer any word but `stages` with the usage text and return 2, because a misspelt `stage` would otherwise run the whole benchmark and leave out the very lines that were asked for. This is the one new refusal a caller can notice, and calls with up to five arguments are unaffected.

The extra work inside the timed span is small but not zero. Each `EndStage` reads the steady clock and pushes one entry into a vector, which is tiny against times reported in milliseconds, and it happens whether or not the stages are printed. I accept this so that a run with `stages` and one without it measure the same code path. The end of the last stage still comes before the size queries and before the image and the importer are released, so the total covers the same span as now.

This is a measuring tool and the times vary, so a check can only pin down the form. With three file arguments, stdout should have exactly two lines in the present format. With `90 3 stages` added, it should have eight lines, three stage lines after each result, in the order in which the stages run. The three stage times should add up to the whole number on the result line, apart from rounding. That number is rounded to a whole millisecond, so a difference of about half a millisecond is expected.

Two more cases are worth trying. A sixth word such as `all` should print the usage text on stderr and return 2 before the library is loaded. A repeat count of `0` together with `stages` should still run one round and print its stages, because the count is raised to 1.

@@ -1,8 +1,11 @@
 // Decoding and encoding time of the JPEG component through the installed file manager (a
 // measurement, not a test; run_bench.sh sets it beside djpeg and cjpeg on the same files):
-//   image_formats_bench <photo.jpg> <photo.ppm> <out.jpg> [quality [repeats]]
+//   image_formats_bench <photo.jpg> <photo.ppm> <out.jpg> [quality [repeats [stages]]]
 // prints the best of the repeats, in milliseconds, of a whole import (open, header, image) and of
-// a whole export (image handed over, quality byte, file written).
+// a whole export (image handed over, quality byte, file written). With the word "stages" as the
+// sixth argument, each of the two results is followed by the stages of that best round:
+//   import: open, header, image
+//   export: exporter (found by file name), image (handed over with the quality byte), file
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +32,30 @@
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The times of one import or export, stage by stage. Each stage is the time so far less the time
+// at the end of the stage before it, so the stages leave no gap and add up to the total.
+class RoundTimes {
+public:
+    void EndStage(const char* name) {
+        const double now = Since(start_);
+        stages_.push_back({name, now - total_});
+        total_ = now;
+    }
+    double Total() const { return total_; }
+    void PrintStages() const {
+        for (const Stage& stage : stages_) std::printf("  %s %.2f ms\n", stage.name, stage.time);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double time;
+    };
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double total_ = 0;
+    std::vector<Stage> stages_;
+};
 
 // A binary PPM as a top-down 'BGRA' image object.
 kvIImage* ReadPpm(const std::string& path) {
@@ -64,15 +91,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    // A misspelt sixth word is refused rather than measured without the stages it asked for.
+    if (argc < 4 || (argc > 6 && std::string(argv[6]) != "stages")) {
         std::fprintf(stderr,
-                     "usage: image_formats_bench <photo.jpg> <photo.ppm> <out.jpg> [quality [repeats]]\n");
+                     "usage: image_formats_bench <photo.jpg> <photo.ppm> <out.jpg> "
+                     "[quality [repeats [stages]]]\n");
         return 2;
     }
     const uint8_t quality = uint8_t(argc > 4 ? std::atoi(argv[4]) : 90);
     // At least one round runs: text that is not a number gives 0 and is raised to 1, so the
-    // starting value of 1e30 is never printed.
+    // best round printed at the end is always one that ran.
     const int repeats = argc > 5 ? std::max(1, std::atoi(argv[5])) : 3;
+    const bool stages = argc > 6;
     HMODULE library = LoadLibraryA(KUVO_COMMON_DIR "\\kvo_file_manager.dll");
     auto get = library ? reinterpret_cast<kvoGetFileManagerFn>(
                              reinterpret_cast<void*>(GetProcAddress(library, "kvoGetFileManager")))
@@ -80,42 +110,56 @@
     ComPtr<kvIFileManager> files;
     if (!get || get(files.Put()) == 0) return 1;
 
-    double decode = 1e30, encode = 1e30;
+    // The best round of each kind; the first round always replaces the empty one made here.
+    RoundTimes decode, encode;
     int32_t width = 0, height = 0;
     for (int i = 0; i < repeats; ++i) {
         // Each round asks for a new importer, because one that is kept would answer the second
         // GetImage from its cached picture and the time would show no decoding.
-        const auto start = std::chrono::steady_clock::now();
+        RoundTimes times;
         ComPtr<kvIImporter> importer;
         ComPtr<kvIImage> image;
-        if (files->OpenImporter(argv[1], 0, importer.Put()) != kuvo::kOk ||
-            importer->ParseHeader() != kuvo::kOk || importer->GetImage(0, image.Put()) != kuvo::kOk) {
+        bool ok = files->OpenImporter(argv[1], 0, importer.Put()) == kuvo::kOk;
+        times.EndStage("open");
+        ok = ok && importer->ParseHeader() == kuvo::kOk;
+        times.EndStage("header");
+        ok = ok && importer->GetImage(0, image.Put()) == kuvo::kOk;
+        times.EndStage("image");
+        if (!ok) {
             std::fprintf(stderr, "image_formats_bench: cannot import %s\n", argv[1]);
             return 1;
         }
-        // The time is taken before the size queries and before the image and importer are released
-        // at the end of the round.
-        decode = std::min(decode, Since(start));
+        // The last stage ends before the size queries and before the image and importer are released
+        // at the end of the round. The best round is kept whole: the smallest times of the single
+        // stages may come from different rounds and would not add up to the total.
+        if (i == 0 || times.Total() < decode.Total()) decode = times;
         image->GetWidth(&width);
         image->GetHeight(&height);
     }
     ComPtr<kvIImage> source(ReadPpm(argv[2]));
     if (!source) return 1;
     for (int i = 0; i < repeats; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        RoundTimes times;
         ComPtr<kvIExporter> exporter;
+        bool ok = files->GetExporterForFile(argv[3], exporter.Put()) == kuvo::kOk;
+        times.EndStage("exporter");
         // The encoding happens inside ExportFile, so the image and the quality byte must both be
         // in place before it.
-        if (files->GetExporterForFile(argv[3], exporter.Put()) != kuvo::kOk ||
-            exporter->WriteImage(source.Get()) != kuvo::kOk ||
-            exporter->SetProperty(kuvo::FourCC("cmpl"), &quality, 1) != kuvo::kOk ||
-            exporter->ExportFile(argv[3]) != kuvo::kOk) {
+        ok = ok && exporter->WriteImage(source.Get()) == kuvo::kOk &&
+             exporter->SetProperty(kuvo::FourCC("cmpl"), &quality, 1) == kuvo::kOk;
+        times.EndStage("image");
+        ok = ok && exporter->ExportFile(argv[3]) == kuvo::kOk;
+        times.EndStage("file");
+        if (!ok) {
             std::fprintf(stderr, "image_formats_bench: cannot export %s\n", argv[3]);
             return 1;
         }
-        encode = std::min(encode, Since(start));
+        if (i == 0 || times.Total() < encode.Total()) encode = times;
     }
-    std::printf("decode %dx%d %.0f ms\nencode q%d %.0f ms\n", width, height, decode, quality, encode);
+    std::printf("decode %dx%d %.0f ms\n", width, height, decode.Total());
+    if (stages) decode.PrintStages();
+    std::printf("encode q%d %.0f ms\n", quality, encode.Total());
+    if (stages) encode.PrintStages();
     // The manager's code lives in the library, so its last reference has to go before the library
     // is unloaded.
     files.Reset();
